The concurrency tests for the configuration repository route requests while managers are registered and withdrawn, but they read the manager table only after the threads have joined. They also re-register a manager only under the key it already has, so a replacement that mixed two keys would go unnoticed. Please cover both cases. Lookups and ID listings made during registration should show only states that the table can really be in. A manager moved between two different keys should always be found, and routed to, under one complete key, with no batch or event lost.

The first test, RoutingWhileManagersComeAndGo, starts six router threads and one thread that registers and withdraws managers. Its closing checks compare iUnexpected with 0, compare the sink's call count with iChanged, and ask whether every interface was released. The last check compares ManagerIDs with {1, 2}. That check runs after every thread has been joined, so it says what the table holds at rest and nothing about what a reader gets while the table is changing.

ManagerIDs and FindManager are public methods of CConfigRepository, and the class comment describes the ID list as a snapshot. A snapshot that is safe only when no other thread is writing would not deserve the name. If either method read the map without its lock, the present closing checks could still pass, because no writer is active by then. The ThreadSanitizer build would have no overlapping access to report there either.

The second gap is in the comment above the registering thread: manager 2 is re-registered under its key. Its key is {5, 54} before and after each such call. Suppose a reader took the module from the old key and the interface from the new one. It would get 5 and 54, which is exactly the right answer. Replacement therefore runs concurrently with routing, but no wrong result could show that it was unsafe.

For the first gap I add two reader threads to the existing test, since it already has a manager that comes and goes. Managers 1 and 2 are registered before any thread starts, and probably nothing in the run withdraws them. A listing can then only be {1, 2} or {1, 2, 7}. If ManagerIDs returned {1, 7} at some moment, the present checks would miss it, as long as the list is {1, 2} again at the end. The new loop raises iWrongLookups, and the test fails.

The readers also look up each manager by ID. Managers 1 and 2 must be found every time, under scanKey and sysKey. Manager 7 needs a weaker rule, because it may be absent at the moment of the lookup. A false answer for it is acceptable, but a true answer must come with featureKey. Treating absence as an error would make the test fail at random under a perfectly correct repository.

The three lookups in one pass are separate calls, so I do not compare them with each other or with the listing. Manager 7 can be withdrawn between ManagerIDs and FindManager, and then the listing names it while the lookup does not find it. Both answers are right for their own moment. Each answer is therefore checked only against the states the table can be in, which matches the file's own rule about results a sequential run could give.

The readers need an end that cannot hold up the test. The repository's lock prefers readers, and its header says that a registration waits for as long as routed calls keep overlapping. Readers that waited for a certain number of registrations could therefore starve the very thread they wait for. I let them run while iRoutersDone is below kRouters, the same condition the registering thread uses. The routers do a fixed amount of work, so every loop ends once they finish.

For the second gap I prefer a separate test to changing how manager 2 is treated in the first one. The readers there rely on manager 2 having one fixed key, and that is a sharper check than accepting either of two. A test of its own can also keep exact totals for its two managers without mixing in exports and broadcasts. It needs only one manager ID, two fake managers and the event sink.

The choice of keys matters most there. The two keys are {5, 54} and {6, 64}, so they differ in both halves. Any mixture is then {5, 64} or {6, 54}, and neither is ever registered. With {5, 54} and {5, 55}, a mixed module half would stay invisible. A lookup that returned {5, 64} matches neither whole key, so SameKey answers false twice and the lookup is counted as wrong.

Routing notices the same fault by another path. FakePluginHost has no interface under {5, 64}, so GetInterface answers null and the batch probably ends in 0xE0FF0001 instead of 0x20160004. That raises iUnexpected. Checking both paths is worthwhile, because the lookup and the routing code may each copy the key in their own way, and one could be right while the other is not.

The replacing thread also tries to withdraw manager 2 under the mixed key {5, 64} after each registration. The header promises that a manager is removed only when both halves match. This key shares its module with firstKey and its interface with secondKey, so it is a near miss whichever key is current. If one matching half were enough, the manager would vanish, and FindManager or the next batch would report it. The listing must also stay {2} for the whole run.

The totals pin down what must not be lost. Four routers send 150 batches each, which makes 600. A single batch may reach either fake manager, depending on the key at that moment, so I cannot predict the share of each. Their sum must still be 600. Every batch is answered with 0x20160004, so the sink must have 600 calls as well. AllReleased then confirms that the obtained interfaces went back to the host.

I do not assert how many replacements happen during routing, because that depends on scheduling, and a starved writer is allowed behaviour. What is certain is the final state. The test registers firstKey first, and each pass of the replacing loop also ends on firstKey. After the join, FindManager must therefore return {5, 54}, whether the loop ran many times or not at all. I check it with an assertion on the result and then a comparison of the key.

Both tests compare keys, and ConfigManagerKey has no equality operator in its header. A small SameKey helper in the anonymous namespace keeps that comparison in one place and leaves the header alone. The new test sets the log level of LOG_MODULE_CCR to 0, as the first test does, because it makes no claim about records. The opening comment of the file should also say that the table is read and that managers are replaced, since both become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Concurrency of the repository core: batches, fan-outs and broadcasts
-// routed from many threads while another thread registers and withdraws
-// managers. Must finish (no deadlock between the table and event locks),
+// routed from many threads, and the table of managers read, while another
+// thread registers, replaces and withdraws managers. Must finish (no
+// deadlock between the table and event locks),
 // answer only the results a sequential run could give, and release every
 // interface it obtained. Meant for the ThreadSanitizer build as well.
 #include "repository/ConfigRepository.h"
@@ -21,6 +22,11 @@
 #include "module/ConfigRepositoryIds.h"
 
 namespace {
+
+// true when both halves of the keys are equal.
+bool SameKey(const ConfigManagerKey& a, const ConfigManagerKey& b) {
+    return a.uiModuleID == b.uiModuleID && a.uiInterfaceID == b.uiInterfaceID;
+}
 
 TEST(ConfigRepositoryConcurrencyTest, RoutingWhileManagersComeAndGo) {
     TestWorkDir workDir;
@@ -48,6 +54,10 @@
     std::atomic<int> iRoutersDone{0};
     std::atomic<int> iUnexpected{0};
     std::atomic<int> iChanged{0};
+    const int kReaders = 2;
+    const std::vector<uint32_t> vecWithout7{1, 2};
+    const std::vector<uint32_t> vecWith7{1, 2, 7};
+    std::atomic<int> iWrongLookups{0};
 
     std::vector<std::thread> vecThreads;
     for (int t = 0; t < kRouters; ++t) {
@@ -80,6 +90,22 @@
             ++iRoutersDone;
         });
     }
+    // The table is read meanwhile: managers 1 and 2 are in every snapshot,
+    // manager 7 in some, and each is found under its own key only.
+    for (int t = 0; t < kReaders; ++t) {
+        vecThreads.emplace_back([&] {
+            while (iRoutersDone.load() < kRouters) {
+                std::vector<uint32_t> vecIDs = repository.ManagerIDs();
+                if (vecIDs != vecWithout7 && vecIDs != vecWith7) ++iWrongLookups;
+                ConfigManagerKey key;
+                if (!repository.FindManager(1, key) || !SameKey(key, scanKey)) ++iWrongLookups;
+                if (!repository.FindManager(2, key) || !SameKey(key, sysKey)) ++iWrongLookups;
+                // Manager 7 may be away at this moment.
+                if (repository.FindManager(7, key) && !SameKey(key, featureKey)) ++iWrongLookups;
+                std::this_thread::yield();
+            }
+        });
+    }
     // Manager 7 comes and goes; manager 2 is re-registered under its key.
     vecThreads.emplace_back([&] {
         while (iRoutersDone.load() < kRouters) {
@@ -92,6 +118,7 @@
     for (std::thread& thread : vecThreads) thread.join();
 
     EXPECT_EQ(iUnexpected.load(), 0);
+    EXPECT_EQ(iWrongLookups.load(), 0);
     // One event for each changing batch, none for the others.
     EXPECT_EQ(sink.CallCount(), static_cast<size_t>(iChanged.load()));
     EXPECT_TRUE(host.AllReleased());
@@ -181,4 +208,70 @@
     EXPECT_EQ(CcrRecords(capture), std::vector<Rec>{});
 }
 
+// A manager moved back and forth between two keys that differ in both halves:
+// a mixture of the two is a key nobody registered, so a lookup would show it
+// and a batch routed by it would find no interface.
+TEST(ConfigRepositoryConcurrencyTest, KeyIsReplacedWholeWhileLookedUpAndRouted) {
+    TestWorkDir workDir;
+    LogCapture capture;
+    capture.SetLevel(LOG_MODULE_CCR, 0);  // only results and calls matter here
+    FakePluginHost host;
+    FakeManager first{5, 54}, second{6, 64}, sink{3, 31};
+    first.Answer(0x2012, 0x20160004);
+    second.Answer(0x2012, 0x20160004);
+    host.Add(5, 54, &first);
+    host.Add(6, 64, &second);
+    host.Add(3, 31, &sink);
+    CConfigRepository repository(&host);
+    ConfigManagerKey firstKey{5, 54}, secondKey{6, 64}, mixedKey{5, 64};
+    repository.RegisterManager(2, &firstKey, 0x40016002);
+
+    const int kRouters = 4;
+    const int kIterations = 150;
+    const std::vector<uint32_t> vecOnly2{2};
+    std::atomic<int> iRoutersDone{0};
+    std::atomic<int> iUnexpected{0};
+    std::atomic<int> iWrongLookups{0};
+
+    std::vector<std::thread> vecThreads;
+    for (int t = 0; t < kRouters; ++t) {
+        vecThreads.emplace_back([&] {
+            for (int i = 0; i < kIterations; ++i) {
+                ORVA_DataHandleWrapper input, output;
+                CreateMessage(input, ID_GROUP_CONFIG_BATCH);
+                ORVA_Msg_PutUInt32(input.m_hData, ID_DATA_CONFIG_MANAGER_ID, 2);
+                CreateMessage(output, 0);
+                if (repository.CallFunc(0x2012, &input, &output) != 0x20160004) ++iUnexpected;
+                ConfigManagerKey key;
+                if (!repository.FindManager(2, key) || (!SameKey(key, firstKey) && !SameKey(key, secondKey)))
+                    ++iWrongLookups;
+                if (repository.ManagerIDs() != vecOnly2) ++iWrongLookups;
+            }
+            ++iRoutersDone;
+        });
+    }
+    // The mixed key shares one half with either key: it withdraws nothing.
+    vecThreads.emplace_back([&] {
+        while (iRoutersDone.load() < kRouters) {
+            repository.RegisterManager(2, &secondKey, 0x40016002);
+            repository.UnregisterManager(2, &mixedKey, 0x40016002);
+            std::this_thread::yield();
+            repository.RegisterManager(2, &firstKey, 0x40016002);
+            repository.UnregisterManager(2, &mixedKey, 0x40016002);
+        }
+    });
+    for (std::thread& thread : vecThreads) thread.join();
+
+    EXPECT_EQ(iUnexpected.load(), 0);
+    EXPECT_EQ(iWrongLookups.load(), 0);
+    // Each batch reached one of the two interfaces and gave one event.
+    EXPECT_EQ(first.CallCount() + second.CallCount(), static_cast<size_t>(kRouters * kIterations));
+    EXPECT_EQ(sink.CallCount(), static_cast<size_t>(kRouters * kIterations));
+    EXPECT_TRUE(host.AllReleased());
+    // The first key is always the last one registered.
+    ConfigManagerKey lastKey;
+    ASSERT_TRUE(repository.FindManager(2, lastKey));
+    EXPECT_TRUE(SameKey(lastKey, firstKey));
+}
+
 } // namespace
